The component can make a circle by name only from a radius. A client that wants a circle of a given area has to compute the radius itself, and to match Area() it must use the same value of pi as this component. Make two more names available once the library is loaded. "CircleOfArea" takes a pointer to a double, the area. "CircleLikeShape" takes the IUnknown* of an object with IShape and gives a circle of equal area and, if the object has IColor, equal colour; otherwise it is black. Both give null for a negative or non-finite area, and "CircleLikeShape" also for an object without IShape. Circles made as "Circle" stay as they are.

CreateCircle is the creator that the dictionary gets for "Circle". It reads one double, passes it to the Circle constructor as the radius, and returns the new object as an IUnknown* with the constructor's count. The radius is the only thing a client can choose at that moment. A colour has to be set afterwards through IColor, and an area cannot be asked for.

The area is the awkward case, because the client must invert a formula that belongs to this component. Area() computes 3.14159265 * radius * radius with a literal of nine digits. A client that divides by a more precise pi before taking the square root gets a circle whose Area() differs from the requested one by about one part in a billion. That is harmless on a screen, but it is a wrong result for which the client is not to blame. The inversion should stand next to the literal that it depends on.

I therefore name that literal kPi and use it in both directions. Its value stays 3.14159265, and the expression in Area() keeps its order of multiplication, so an existing radius still gives exactly the same area. A more precise constant is tempting, but it would change what present clients read from Area(), and that is a separate decision.

For the interface to the client I keep to the mechanism that is already there: a creator with one void* argument, registered under a class name and "CreateInterface". The alternative is a new second string, such as "CreateFromArea", under "Circle". The existing comment says that the dictionary calls this creator in its own type, and it probably recognises creators by the string "CreateInterface". A different string might be stored and never called as a creator. A different first string avoids that doubt, so I choose "CircleOfArea" and "CircleLikeShape". The objects themselves are still of the class Circle.

I also consider letting the argument of "Circle" point at something richer, such as a structure with a kind and a value. That would break every client that passes a plain double today, and the structure would need a header that clients share. Separate names keep the present contract intact and need no new type.

"CircleLikeShape" answers a neighbouring need: a client holds some shape and wants a circle in its place. The argument is the IUnknown* itself, not a pointer to it. The creator asks for IShape and IColor through Query, which returns a Ref, so each count that it takes is given back when the function returns. The client's own count on the original is untouched. IShape is required because there is no area without it. IColor is optional, and without it the circle is black, which is what a new circle is today.

Inside this creator I could ask for ICircle first and take its radius directly. I leave that out, because the rule would then depend on what the original is. With the area alone there is one rule for all shapes. The price is that an original circle of radius -2 yields a circle of radius 2, since both have the area 12.5663706, and that some radii may differ in the last bits after the square root. Equal area is the promise, so both are acceptable.

To pass the colour along, the Circle constructor takes it as a second parameter with black as the default. The radius keeps its default of 1, so a Circle can still be built without arguments, which Tie relies on when it creates an implementation. The _color member loses its own initialiser, because the constructor now always sets it. A circle is thus complete before any client sees its pointer, and no SetColor call is needed after construction.

An area can be impossible, unlike the argument of CreateCircle, which is taken as it comes. A negative area would give a NaN radius, and an infinite or NaN area would carry over into the radius as well. NewCircleOfArea therefore returns null for an area that is negative or not finite, and both new creators go through it. Zero is allowed and gives radius 0. I leave CreateCircle without a check, because its clients may pass any double today.

Two inputs show the difference. For an area of 12.5663706, a client today has to work out the radius 2 and pass that to "Circle"; passing the area itself would make a circle of radius 12.5663706. Under the new name, 12.5663706 / 3.14159265 is 4, the radius is 2, and Area() gives 12.5663706 again. For a shape with the area 6 and the colour 0xFF0000, the new circle has a radius of about 1.382 and the same colour, whereas today the client needs the two queries, the square root, the creation and a SetColor call.

The double reinterpret_cast in the registration would now appear three times, so I move it into AsFactory, which accepts only functions of the creator's type. That also lets the compiler reject a creator with a wrong signature, which the bare cast accepts. The new names are registered when the library is loaded, just like "Circle". Whether asking for one of them can load the library by itself depends on the dictionary's own data, which still has to be checked; until then a client should have the library loaded first.

Tests should create a circle as "CircleOfArea" from 12.5663706 and from 0 and compare Radius() and Area() with a small tolerance. They should expect null for -1, infinity and NaN. For "CircleLikeShape" they should cover a coloured shape, a shape without IColor, and an object without IShape, and they should check that the original's count is unchanged afterwards. One more case should confirm that "Circle" with radius 2 still gives a black circle with the area 12.5663706.

@@ -6,14 +6,20 @@
 #include "Tie.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+/// Area() and the creators that start from an area must use the same value.
+constexpr double kPi = 3.14159265;
+constexpr std::uint32_t kBlack = 0;
 
 /// The component. Nobody outside this file knows the class: the application sees its interfaces,
 /// and the component model its name, its id and the entry points below.
 class Circle final : public LYRSysTSBaseUnknown, public IColor {
 public:
-    explicit Circle(double radius = 1) : LYRSysTSBaseUnknown(1), _radius(radius) {}
+    explicit Circle(double radius = 1, std::uint32_t color = kBlack)
+        : LYRSysTSBaseUnknown(1), _radius(radius), _color(color) {}
 
     static LYRSysTSMetaClass* MetaObject() {
         static LYRSysTSMetaClass* const meta =
@@ -40,7 +46,7 @@
 private:
     // The object's lock guards its count and its extensions, not this: it is safe by itself.
     std::atomic<double> _radius;
-    std::atomic<std::uint32_t> _color{0};
+    std::atomic<std::uint32_t> _color;
     Lifetime _lifetime{"a Circle"};
 };
 
@@ -48,7 +54,7 @@
 public:
     double Area() const override {
         const double radius = Radius();
-        return 3.14159265 * radius * radius;
+        return kPi * radius * radius;
     }
     double Radius() const override { return Impl().Radius(); }
     void SetRadius(double radius) override { Impl().SetRadius(radius); }
@@ -62,19 +68,53 @@
     return LYRSysTSFindOrCreateMetaObject("ICircle", PlainClass, &IID_ICircle, shape, nullptr);
 }
 
-/// Makes circles by name; `radius` points at a double. What the client gets is an IUnknown*, with
-/// the constructor's count.
+/// A new circle as the client of a creator gets it: an IUnknown*, with the constructor's count.
+void* NewCircle(double radius, std::uint32_t color) {
+    LYRSysTSBaseUnknown* circle = new Circle(radius, color);
+    return static_cast<IUnknown*>(circle);
+}
+
+/// The same from an area; null for one that no circle has: negative, infinite or not a number.
+void* NewCircleOfArea(double area, std::uint32_t color) {
+    if (!std::isfinite(area) || area < 0) return nullptr;
+    return NewCircle(std::sqrt(area / kPi), color);
+}
+
+/// Makes circles by the name "Circle"; `radius` points at a double.
 void* CreateCircle(void* radius) {
-    LYRSysTSBaseUnknown* circle = new Circle(*static_cast<const double*>(radius));
-    return static_cast<IUnknown*>(circle);
+    return NewCircle(*static_cast<const double*>(radius), kBlack);
+}
+
+/// Makes circles by the name "CircleOfArea"; `area` points at a double.
+void* CreateCircleOfArea(void* area) {
+    return NewCircleOfArea(*static_cast<const double*>(area), kBlack);
+}
+
+/// Makes circles by the name "CircleLikeShape", with the area and the colour of another object.
+/// `object` is the IUnknown* of that object, and the client keeps its count. Null when the object
+/// has no IShape.
+void* CreateCircleLikeShape(void* object) {
+    IUnknown* const original = static_cast<IUnknown*>(object);
+    const Ref<IShape> shape = Query<IShape>(original, IID_IShape);
+    if (!shape) return nullptr;
+    // Not every shape has a colour.
+    const Ref<IColor> color = Query<IColor>(original, IID_IColor);
+    return NewCircleOfArea(shape->Area(), color ? color->Color() : kBlack);
 }
 
 const LibraryLoaded loaded("libDrawingShapes");
 [[maybe_unused]] const LYRSysTSMetaClass* const describedAtLoad = DescribeICircle();
-// The dictionary holds every function as an interface factory and calls this one in its own type.
-const LYRSysTSFillDictionary registeredAtLoad(
-    "Circle", "CreateInterface",
-    reinterpret_cast<LYRSysTSInterfaceFactory>(reinterpret_cast<void (*)()>(CreateCircle)));
+
+/// The dictionary holds every function as an interface factory and calls a creator in its own type.
+LYRSysTSInterfaceFactory AsFactory(void* (*creator)(void*)) {
+    return reinterpret_cast<LYRSysTSInterfaceFactory>(reinterpret_cast<void (*)()>(creator));
+}
+
+const LYRSysTSFillDictionary registeredAtLoad("Circle", "CreateInterface", AsFactory(CreateCircle));
+const LYRSysTSFillDictionary ofAreaRegisteredAtLoad("CircleOfArea", "CreateInterface",
+                                                    AsFactory(CreateCircleOfArea));
+const LYRSysTSFillDictionary likeShapeRegisteredAtLoad("CircleLikeShape", "CreateInterface",
+                                                       AsFactory(CreateCircleLikeShape));
 
 }  // namespace
 
